Make the row of DUAL usable in translated queries. Today a DUAL listed in FROM is dropped even when the query needs its row. SELECT DUMMY FROM DUAL and SELECT D.* FROM DUAL D then name a table that is gone, and SELECT * FROM T, DUAL silently loses the DUMMY column. A DUAL inside a join is refused with ORA-03001.

These queries should return what Oracle returns on both SQLite and PostgreSQL, including when a nested subquery names DUMMY. Queries that do not use DUAL's row should keep their present text, without a FROM entry for DUAL.

The translator promises the statement that does what the Oracle text does, or an error, but never a wrong statement. DUAL breaks that promise. When `block` builds its `items` list, it skips each top-level entry for which `isDual` is true, without asking whether anything in the query refers to it. Inside a join, `fromItem` meets the same table and calls `fail` with "ORA-03001: unimplemented feature: DUAL inside a join".

Dropping DUAL is right for its usual job. In `SELECT 1 FROM DUAL` the table only supplies one row, and both engines accept a SELECT without FROM. It is also harmless in `SELECT T.A FROM T, DUAL`, because a product with one row changes nothing. It goes wrong only when the query reads the DUMMY column or takes the row through a star.

`SELECT DUMMY FROM DUAL` shows the first failure. The only FROM entry is skipped, so `items` is empty and the text is probably `SELECT "DUMMY" AS "DUMMY"`. PostgreSQL rejects that because no such column exists. SQLite can be more harmful, because depending on its build settings it reads an unresolved double-quoted name as a string, which gives the text DUMMY instead of X. With the new lines DUAL stays in `items`, and the text becomes `SELECT "DUMMY" AS "DUMMY" FROM (SELECT 'X' AS "DUMMY") AS "DUAL"`.

`SELECT * FROM T, DUAL` is quieter and therefore worse. Today T is the only item left, `fromDualOnly` is false and the star is written as `*`, so the result has T's columns and no DUMMY, without any error. Under the new lines the derived table stays in the list after T, and the plain `*` picks up DUMMY in the position where Oracle puts it.

The simplest alternative is to write the derived table for every DUAL. I reject it because it would change the text of every `SELECT ... FROM DUAL`, which is by far the most common use, and would add a FROM that serves no purpose. It would also make the present `'X' AS "DUMMY"` form for a lone star pointless. Creating a real DUAL table in each database is not an option either, since the translator is meant to work without a database.

So the decision has to depend on use, which means looking through the block's expressions. I put that search in a small class, `DualUse`, built from the DUAL's `TableRef`. It recognises a bare DUMMY, a DUMMY qualified by the DUAL's alias or by SYS.DUAL, and a star with either qualifier. It looks through function arguments, window specifications and subqueries, because a correlated subquery may well be the only place that says `D.DUMMY`.

Searching the token list instead would be shorter, but a `QueryBlock` records only `tokBegin` and not where it ends. Text alone also cannot tell an alias from a column name. The syntax tree already separates those cases, so a few overloads of `in` over the node types are enough. Two templates handle the vectors and the `unique_ptr` members, including null ones.

Nested blocks need some care. In `SELECT (SELECT DUMMY FROM DUAL) FROM DUAL` the inner DUMMY belongs to the inner DUAL, so the outer one can still go. For a nested block the search therefore works on a copy that ignores bare names if that block has a DUAL of its own, and ignores qualified names if it exposes the same alias. The nested block's FROM is searched before anything is hidden, because a derived table there does not see its neighbours.

The search may still say yes too often, for example when a nested select sorts its own DUAL by DUMMY in its ORDER BY. That is the safe direction: the cost is a join with one constant row, which changes no row count. A missed use would leave a name without a table, so I let every doubtful case count as a use.

A bare star needs its own rule, because it refers to every table without naming one. If the FROM list has more than one entry, the star needs DUAL's column, so the DUAL stays. If DUAL is the only entry and nothing names it, `SELECT * FROM DUAL` keeps its present form, `SELECT 'X' AS "DUMMY"`. I share that column text through `kDualColumn` so that the short form and the derived table cannot drift apart.

Once DUAL can be a real item, it needs a name that references can use. `registerScope` gives an unaliased DUAL the alias DUAL and records SYS.DUAL in `implicitAlias`, so the lookup in `selectItems` turns `SYS.DUAL.*` into `"DUAL".*`. A three-part name such as `SYS.DUAL.DUMMY` should resolve through the same table, but that lives in the expression code and still has to be checked. PostgreSQL traditionally wants an alias on every derived table, and this one always has it. The old `!isDual(r)` test in the schema-table condition becomes redundant because the alias is no longer empty.

Inside a join there is nothing to decide: the join needs both sides, so `fromItem` always writes the row. For `FROM DUAL D LEFT JOIN T ON T.A = D.DUMMY` the left side becomes `(SELECT 'X' AS "DUMMY") AS "D"` instead of the ORA-03001 error. The outer-join conversion runs before this point, so the old `(+)` form with DUAL as the preserved table should benefit as well. The ROWNUM code also writes its tables through `fromItem`, so a limited subquery gets the same row.

One change may surprise a caller. If T has a DUMMY column of its own, `SELECT DUMMY FROM T, DUAL` quietly reads T's column today, and after this it becomes an ambiguous name. Oracle refuses that query too, so I consider the error correct. `SELECT T.DUMMY FROM T, DUAL` is not affected, because its qualifier is not the DUAL's alias.

Tests should pin the translated text for both targets and, where possible, run it. They should cover `SELECT DUMMY FROM DUAL`, `D.*`, `SYS.DUAL.*`, the star over T and DUAL, a left join from DUAL with and without a matching row, and a correlated subquery that is the only user of `D.DUMMY`. Equally important are the unchanged cases: `SELECT 1 FROM DUAL`, `SELECT * FROM DUAL` and `SELECT T.A FROM T, DUAL` must still have no FROM entry for DUAL. A quoted "DUAL" must still be treated as an ordinary table.

@@ -2,6 +2,9 @@
 //   SCHEMA.TABLE            -> "SCHEMA.TABLE" AS "TABLE" (one SQLite name; the
 //                              bare table name stays usable as a qualifier)
 //   FROM DUAL               -> no FROM clause (SELECT * FROM DUAL -> 'X' AS "DUMMY")
+//   DUAL whose row is used  -> (SELECT 'X' AS "DUMMY") AS "DUAL": inside a join, or
+//                              where the query names DUMMY or DUAL.*, or takes
+//                              * from DUAL and other tables
 //   select-list items       -> every item gets an explicit AS "NAME": the alias
 //                              (upper case unless quoted), the column's name, or
 //                              Oracle's name for an expression (its text without
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The one column of DUAL's one row, as a select item.
+constexpr const char* kDualColumn = "'X' AS \"DUMMY\"";
+
 // Only an unquoted DUAL, or SYS.DUAL with an unquoted table part, counts. A quoted "DUAL" is
 // handled as an ordinary table.
 bool isDual(const TableRef& r)
@@ -32,6 +38,94 @@
     if (n.size() == 1) return !n.quoted[0] && n.parts[0] == QLatin1String("DUAL");
     return n.size() == 2 && !n.quoted[1] && n.parts[1] == QLatin1String("DUAL") && n.parts[0] == QLatin1String("SYS");
 }
+
+// Finds out whether a query uses the row of one DUAL of its FROM list, or only lists it. In doubt
+// the answer is yes: a DUAL kept without need is a join with one row, which changes no result,
+// while a DUAL dropped wrongly leaves a name without its table.
+class DualUse {
+public:
+    // The DUAL has its alias already (registerScope).
+    explicit DualUse(const TableRef& dual) : alias_(dual.alias) {}
+
+    // For the block whose FROM lists the DUAL. A bare star takes DUMMY too; when the DUAL stands
+    // alone, selectItems writes that column without a FROM.
+    bool neededBy(const QueryBlock& q, const std::vector<OrderItem>* orderBy) const
+    {
+        if (q.from.size() > 1) {
+            for (const SelectItem& it : q.items)
+                if (it.expr->k == Expr::K::Star && it.expr->name.empty()) return true;
+        }
+        return in(q.from) || inClauses(q) || (orderBy && in(*orderBy));
+    }
+
+private:
+    template <class T>
+    bool in(const std::unique_ptr<T>& p) const
+    {
+        return p && in(*p);
+    }
+    template <class T>
+    bool in(const std::vector<T>& list) const
+    {
+        for (const T& x : list)
+            if (in(x)) return true;
+        return false;
+    }
+    bool in(const Expr& e) const
+    {
+        const int size = e.name.size();
+        if (e.k == Expr::K::Star && size > 0 && isQualifier(e.name, size)) return true;
+        if (e.k == Expr::K::Name && size > 0 && e.name.last() == QLatin1String("DUMMY")) {
+            if (size == 1 ? bare_ : isQualifier(e.name, size - 1)) return true;
+        }
+        return in(e.args) || in(e.sub) || in(e.over);
+    }
+    bool in(const OrderItem& o) const { return in(o.expr); }
+    bool in(const WindowSpec& w) const { return in(w.partitionBy) || in(w.orderBy); }
+    bool in(const SelectItem& it) const { return in(it.expr); }
+    bool in(const TableRef& r) const { return in(r.sub) || in(r.left) || in(r.right) || in(r.on); }
+    bool in(const WithItem& w) const { return in(w.select); }
+    bool in(const SelectTerm& t) const { return in(t.block) || in(t.paren); }
+    bool in(const Select& s) const { return in(s.with) || in(s.terms) || in(s.orderBy); }
+    // A nested block: what its own FROM supplies hides the outer DUAL from its clauses, but not
+    // from the FROM itself, whose subqueries do not see their neighbours.
+    bool in(const QueryBlock& q) const
+    {
+        if (in(q.from)) return true;
+        DualUse inner(*this);
+        for (const TableRefP& r : q.from) inner.hideBehind(*r);
+        return inner.inClauses(q);
+    }
+
+    bool inClauses(const QueryBlock& q) const
+    {
+        return in(q.items) || in(q.where) || in(q.groupBy) || in(q.having);
+    }
+
+    void hideBehind(const TableRef& r)
+    {
+        if (r.k == TableRef::K::Join) {
+            hideBehind(*r.left);
+            hideBehind(*r.right);
+            return;
+        }
+        if (isDual(r)) bare_ = false;
+        const QString shown = r.alias.isEmpty() && r.k == TableRef::K::Table ? r.table.last() : r.alias;
+        if (shown == alias_) qualified_ = false;
+    }
+
+    // Whether the first `size` parts of the name stand for the DUAL: its alias, or SYS.DUAL.
+    bool isQualifier(const Name& n, int size) const
+    {
+        if (!qualified_) return false;
+        if (size == 1) return n.parts[0] == alias_;
+        return size == 2 && n.parts[0] == QLatin1String("SYS") && n.parts[1] == QLatin1String("DUAL");
+    }
+
+    QString alias_;
+    bool bare_ = true;       // an unqualified DUMMY can still mean this DUAL
+    bool qualified_ = true;  // and so can its alias
+};
 
 }  // namespace
 
@@ -144,7 +238,8 @@
 // Works in two passes, so an implicit alias never takes a name written anywhere in the FROM list.
 // The implicit alias is stored on the TableRef, so fromItem writes AS "T". implicitAlias lets a
 // later SCHEMA.T.* find it. With FROM A.T, B.T, only A.T gets the alias T, and B.T keeps its full
-// name.
+// name. An unaliased DUAL always gets the alias DUAL, since the subquery that stands for it has no
+// name of its own.
 void Emitter::registerScope(std::vector<TableRefP>& from, Scope& scope, QSet<QString>& used)
 {
     // First the names written, then the implicit aliases of schema tables.
@@ -155,10 +250,14 @@
             walk(*r.right);
             return;
         }
+        if (isDual(r) && r.alias.isEmpty()) {
+            r.alias = QStringLiteral("DUAL");
+            scope.implicitAlias.insert(QStringLiteral("SYS.DUAL"), r.alias);
+        }
         // Names are compared in upper case, so an alias t blocks the implicit alias T.
         if (!r.alias.isEmpty()) used.insert(r.alias.toUpper());
         else if (r.k == TableRef::K::Table && r.table.size() == 1) used.insert(r.table.parts[0].toUpper());
-        if (r.k == TableRef::K::Table && r.table.size() == 2 && r.alias.isEmpty() && !isDual(r)) tables.push_back(&r);
+        if (r.k == TableRef::K::Table && r.table.size() == 2 && r.alias.isEmpty()) tables.push_back(&r);
     };
     for (TableRefP& r : from) walk(*r);
     for (TableRef* r : tables) {
@@ -177,10 +276,15 @@
 {
     switch (r.k) {
     case TableRef::K::Table:
-        // A DUAL that reaches here is nested in a join, because block filters out DUAL at the top
-        // level of FROM.
-        if (isDual(r)) fail(QStringLiteral("ORA-03001: unimplemented feature: DUAL inside a join"), r.tokBegin);
-        out += tableName(r.table);
+        // A DUAL that reaches here is part of a join, or one whose row the query uses: block
+        // filters out the others. Neither engine has the table, so its row is written in place.
+        if (isDual(r)) {
+            out += QLatin1String("(SELECT ");
+            out += QLatin1String(kDualColumn);
+            out += QLatin1Char(')');
+        } else {
+            out += tableName(r.table);
+        }
         break;
     case TableRef::K::Subquery:
         out += QLatin1Char('(');
@@ -213,13 +317,15 @@
         Expr& x = *it.expr;
         if (x.k == Expr::K::Star) {
             if (x.name.empty()) {
-                out += fromDualOnly ? QStringLiteral("'X' AS \"DUMMY\"") : QStringLiteral("*");
+                // Without a FROM there is nothing for * to expand to, so DUAL's column is spelled.
+                out += fromDualOnly ? QLatin1String(kDualColumn) : QLatin1String("*");
             } else if (x.name.size() == 1) {
                 out += quoteIdent(x.name.parts[0]) + QLatin1String(".*");
             } else if (x.name.size() == 2) {
                 const QString full = x.name.parts[0] + QLatin1Char('.') + x.name.parts[1];
                 // The innermost scope that gave this schema table an implicit alias wins, so A.T.*
-                // becomes "T".*. Without one, the full table name stays.
+                // becomes "T".*, and SYS.DUAL.* becomes "DUAL".*. Without one, the full table name
+                // stays.
                 QString q = pg() ? pgTableName(x.name) : quoteIdent(full);
                 for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s) {
                     auto f = s->implicitAlias.constFind(full);
@@ -273,9 +379,14 @@
     QSet<QString> used;
     registerScope(q.from, scopes_.back(), used);
 
+    // A DUAL that is only listed is left out. One whose row the query uses stays an item like any
+    // table, in its place in the list, so that * keeps Oracle's column order.
     std::vector<TableRef*> items;
-    for (TableRefP& r : q.from)
-        if (!isDual(*r)) items.push_back(r.get());
+    for (TableRefP& r : q.from) {
+        if (isDual(*r) && !DualUse(*r).neededBy(q, orderBy)) continue;
+        items.push_back(r.get());
+    }
+    // True when every DUAL was left out and there was nothing else: the block has no FROM.
     const bool fromDualOnly = items.empty();
     // An enclosing block's laterals are set aside, so this block plans only its own.
     std::vector<ScalarLateral> outerLaterals = std::move(scalarLaterals_);
